The closing table of the floor ratios leaves the reader to judge by eye whether a shape's cost rises faster than linear time. A slow climb over the growing test sizes is easy to miss, and a noisy cell is easy to mistake for one. Each row, the floor's included, should end with a figure for how its time grows with the file size. Below the table, shapes whose ratio clearly rises beyond noise should be named with their smallest and largest ratios. Compare just sizes with the smallest test's case study count, and make no claim from a handful of runs.

The table exists to show when some step costs more than linear time, because the ratio to the floor then grows with the file. What printTable writes today is the raw material for that judgement: one floor time per size and, for each shape, one ratio per size with the heap peak in brackets. The judgement itself is left to whoever reads the output.

That is awkward for two reasons. The sizes are not evenly spaced: they go 1,000, 8,000, 20,000 and 32,000 questions, so a reader has to weigh each step between columns differently. The last column is a different experiment altogether, because it returns to 20,000 questions but with 20000 / 7 case studies instead of 20. A ratio that jumps in that column says something about case studies and nothing about file size.

The second weakness is noise. Each cell prints the quotient of two medians and drops everything else about the runs. A ratio that goes from 2.0 to 2.6 may be a real trend or two unsteady sizes, and the table gives no hint which it is. The data needed to tell is already kept, since Row holds every run and every floor run.

I want two outputs. One is a figure at the end of every row, so that all shapes can be compared at a glance. The other is a short statement under the table that names the shapes whose ratio clearly climbs. The figure is informative even when nothing is wrong, while the statement should appear when there is something to look at.

For the figure I choose the exponent of time against file size, fitted as a least-squares line through the logarithms. Linear work gives 1 and quadratic work gives 2, which needs no further explanation. Dividing the last ratio by the first would be simpler, but its meaning would depend on which sizes happen to be measured, and it would ignore the sizes in between. The exponent stays comparable when a filter leaves out a size.

I fit the time rather than the ratio, so that the floor row can carry the same kind of figure. Reading, decoding and splitting should come out near 1, but memory caches may push it slightly higher on large files. With the floor's own exponent printed in its row, a shape at 1.05 can be held against what the floor does on the same machine instead of against an ideal.

The fit needs the file size at printing time. measure already has it in fileBytes, so I store it in Row next to the heap peak. Asking GeneratedTests for it again in printTable is the alternative, but the tests live in a temporary folder, and I would have to check that the folder still exists when the table is printed. Keeping the number with the measurement avoids the question.

The statement under the table should not rest on the exponent alone, because a fit through four noisy points says nothing about its own reliability. Here I use the pairing of the runs: measure takes one floor run and one work run in turn and appends both lists together, so equal positions in runs and floorRuns belong to the same iteration. That gives a ratio per iteration, and the quartiles of those ratios describe the spread. I compare the lower quartile at the largest size with the upper quartile at the smallest, so an overlap between the two counts against naming the shape.

A threshold is still needed, since a harmless n log n step also gains on a linear floor. Between 1,000 and 32,000 questions, the logarithm grows by a factor of about 1.5. I therefore name a shape when the lower quartile exceeds 1.5 times the upper one. A sort inside otherwise linear work stays well below that, while a quadratic part of any weight soon passes it. The line prints the same median quotients as the cells, so that the reader finds the numbers again in the table.

An example makes the difference concrete. Suppose the files are proportional to the question count, the floor takes 1, 8, 20 and 32 ms, and a shape takes 2.1, 22.4, 80 and 166.4 ms without noise. The present row shows 2.10x, 2.80x, 4.00x and 5.20x and stops there. The new row shows the same four ratios and ends with 1.25, whereas the floor row ends with 1.00. Since 5.20 is greater than 1.5 times 2.10, which is 3.15, the shape is also named below the table, from 2.10x to 5.20x.

A smoke run is the opposite case. A benchmark with fixed iterations then runs once, so every quartile equals the single value and any trend is an accident. I require at least five runs of a size before it counts towards growth. The figure is then a dash in every row and no shape is named, unless repetitions bring the count up to five. The existing cells print as before in both situations.

Sizes can also be missing because of a benchmark filter. The exponent needs two points, so a shape measured at one size gets the dash. The same holds for a shape measured at one growing size and the dense one, because the dense size is excluded by its number of case studies. I compare that number with the first entry of kSizes rather than hard-code an index, so a further growing size with 20 case studies joins in by itself. The smallest and the largest size come from the order of the map, which follows kSizes, so that array has to keep its growing tests in ascending order, as it does now.

The quartiles need a sorted copy and an index, which is exactly what median does. I let median call a general quantile function with 0.5. Multiplying the count by 0.5 and truncating gives the same index as the integer division by 2, so 9 values still yield the fifth and 10 values still yield the sixth. Existing medians, and with them the x_floor counter, keep their values. The part passed in must stay below 1, which holds for the three values in use.

The arithmetic is what a test should pin down, if these helpers ever become reachable from one: exact linear and quadratic series give 1 and 2, and a single point gives no exponent. Further cases are a size with four runs, which must be ignored, and a dense size with a much higher ratio, which must change neither the figure nor the statement. As for callers, BenchMain.cpp calls printTable without arguments and the benches call measure with a state, a shape and the work, so both signatures stay as they are. Anything that reads the printed table by column position probably does not exist, but it would meet one more column at the end.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
     // The floor the runs were held against, measured beside them.
     std::vector<double> floorRuns;
     double peakPerFileByte = 0;
+    // The size of the file the runs read, against which the growth of their time is taken.
+    double fileBytes = 0;
 };
 
 // Shapes in the order they were first measured, each with its rows by the position of the test
@@ -56,10 +61,98 @@
 
 constexpr int kSizeCount = int(std::size(GeneratedTests::kSizes));
 
+// The value that the given part of the values, from 0 to below 1, lies under.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(double(values.size()) * part)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// A size with fewer runs, as in a smoke run, says too little about how a time grows.
+constexpr std::size_t kFewestRuns = 5;
+
+// How far a ratio must climb from the smallest to the largest size to be named below the table:
+// a step of n log n gains a factor of about 1.5 on linear time from 1,000 to 32,000 questions.
+constexpr double kClearGrowth = 1.5;
+
+// Whether a row tells how the time grows with the file: the test dense in case studies differs
+// from the others in more than its size, so only those with as few as the first are compared.
+bool judgesGrowth(int sizeIndex, const Row& row)
+{
+    return GeneratedTests::kSizes[sizeIndex].caseStudies == GeneratedTests::kSizes[0].caseStudies
+        && row.runs.size() >= kFewestRuns;
+}
+
+// The power of the file size that the time grows with, 1 for linear and 2 for quadratic work: the
+// slope of the least-squares line through the logarithms of (bytes, seconds). One size has none.
+std::optional<double> growthExponent(const std::vector<std::pair<double, double>>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    double meanBytes = 0;
+    double meanSeconds = 0;
+    for (const auto& [bytes, seconds] : points) {
+        meanBytes += std::log(bytes) / double(points.size());
+        meanSeconds += std::log(seconds) / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [bytes, seconds] : points) {
+        const double offset = std::log(bytes) - meanBytes;
+        covariance += offset * (std::log(seconds) - meanSeconds);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void printExponent(std::optional<double> exponent)
+{
+    if (exponent)
+        std::printf(" | %6.2f", *exponent);
+    else
+        std::printf(" | %6s", "-");
+}
+
+// The ratio of each run to the floor run measured just before it.
+std::vector<double> pairedRatios(const Row& row)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < row.runs.size(); ++run)
+        ratios.push_back(row.runs[run] / row.floorRuns[run]);
+    return ratios;
+}
+
+// Names each shape whose ratio climbs clearly from its smallest to its largest size: the quartiles
+// that face each other are compared, so that scattered runs do not pass for growth.
+void printClearGrowth()
+{
+    for (const auto& [shape, rows] : table()) {
+        const std::pair<const int, Row>* smallest = nullptr;
+        const std::pair<const int, Row>* largest = nullptr;
+        for (const auto& entry : rows) {
+            if (!judgesGrowth(entry.first, entry.second))
+                continue;
+            if (!smallest)
+                smallest = &entry;
+            largest = &entry;
+        }
+        if (smallest == largest)
+            continue;
+        const Row& from = smallest->second;
+        const Row& to = largest->second;
+        if (quantile(pairedRatios(to), 0.25) <= kClearGrowth * quantile(pairedRatios(from), 0.75))
+            continue;
+        std::printf("grows faster than the floor: %s, from %.2fx (%s) to %.2fx (%s)\n",
+                    qPrintable(shape), median(from.runs) / median(from.floorRuns),
+                    qPrintable(GeneratedTests::label(GeneratedTests::kSizes[smallest->first])),
+                    median(to.runs) / median(to.floorRuns),
+                    qPrintable(GeneratedTests::label(GeneratedTests::kSizes[largest->first])));
+    }
 }
 
 void readDecodeSplit(const QString& path)
@@ -104,6 +197,7 @@
     row.runs.insert(row.runs.end(), runs.begin(), runs.end());
     row.floorRuns.insert(row.floorRuns.end(), floorRuns.begin(), floorRuns.end());
     row.peakPerFileByte = std::max(row.peakPerFileByte, peakPerFileByte);
+    row.fileBytes = fileBytes;
     const double workTime = median(runs);
     state.counters["x_floor"] = workTime / median(floorRuns);
     if (HeapCounter::counts())
@@ -138,23 +232,33 @@
     std::printf("\n%-36s", "ratio to the floor (peak heap / file)");
     for (const GeneratedTests::Size& size : GeneratedTests::kSizes)
         std::printf(" | %17s", qPrintable(GeneratedTests::label(size)));
+    std::printf(" | %6s", "growth");
     std::printf("\n%-36s", "floor (read, decode, split), ms");
+    std::vector<std::pair<double, double>> floorPoints;
     for (int index = 0; index < kSizeCount; ++index) {
         // Each shape had a floor of its own; the median of them stands for the size.
         std::vector<double> sizeFloors;
+        double growthBytes = 0;
         for (const auto& entry : table()) {
             const auto found = entry.second.find(index);
-            if (found != entry.second.end())
-                sizeFloors.push_back(median(found->second.floorRuns));
+            if (found == entry.second.end())
+                continue;
+            sizeFloors.push_back(median(found->second.floorRuns));
+            if (judgesGrowth(index, found->second))
+                growthBytes = found->second.fileBytes;
         }
         if (sizeFloors.empty())
             std::printf(" | %17s", "-");
         else
             std::printf(" | %17.1f", median(sizeFloors) * 1e3);
-    }
+        if (growthBytes > 0)
+            floorPoints.emplace_back(growthBytes, median(sizeFloors));
+    }
+    printExponent(growthExponent(floorPoints));
     std::printf("\n");
     for (const auto& [shape, rows] : table()) {
         std::printf("%-36s", qPrintable(shape));
+        std::vector<std::pair<double, double>> points;
         for (int index = 0; index < kSizeCount; ++index) {
             const auto found = rows.find(index);
             if (found == rows.end()) {
@@ -166,9 +270,13 @@
                 std::printf(" (%5.2fx)", found->second.peakPerFileByte);
             else
                 std::printf(" (%6s)", "n/a");
+            if (judgesGrowth(index, found->second))
+                points.emplace_back(found->second.fileBytes, median(found->second.runs));
         }
+        printExponent(growthExponent(points));
         std::printf("\n");
     }
+    printClearGrowth();
 }
 
 } // namespace FloorRatios
